The window layout tables are typed in by hand, and nothing in the file catches a mistake in them. A label or button with an id or object name that another row already has still builds, and so does a frame, label or button placed partly outside the client area. Such a slip shows up only at run time, as a wrong lookup or a clipped widget. Please make the build fail, with a message saying which rule is broken, when the tables contain a repeated id or name or a misplaced rectangle. The current layout must stay exactly as it is.

The opening comment of this file states a rule: labels and buttons are looked up by id afterwards, so each id must be unique within its table. That sentence is the whole enforcement. `kFrames`, `kLabels` and `kButtons` are plain `const` arrays, and the compiler checks the types of their rows but not how the values relate to each other. The rows are easy to get wrong, because a new one usually starts as a copy of its neighbour, and then the id, the name and four numbers all have to be changed.

Two example mistakes show the gap. Suppose someone adds a button by copying the `SendChannels` row and forgets to change `ControlId::SendChannels`, which is 1008. Today this compiles, the builder probably creates two widgets with that id, and a lookup by 1008 finds whichever one its search reaches first. With the checks in place, `HasUniqueKeys(kButtons)` is false and the build stops with the message about a repeated button id or object name.

The second mistake concerns places. The `SendGlobals` button sits at `{537, 30, 40, 14}`, so its right edge is 537 + 40 = 577. If 537 is mistyped as 573, the right edge becomes 613, while the header gives `kClient` a width of 586. Today that compiles, and the button is cut off at the window's edge. Under the new lines `InsideClient` compares 613 with 586 and returns false, so the assertion for the buttons fails.

The id rule in the comment is also narrower than what the program needs. The control id header says that tests and automation find each widget by its `objectName` or by its `controlId` property. Such a search does not know which table a widget came from, so a label and a button must not share an id or a name either. I therefore compare both fields through one helper, `SameKey`. I apply it within the label table, within the button table, and between the two. The opening comment has to state this wider rule, since its present wording only covers ids inside one table.

I want this at compile time rather than as a run-time check in the widget builder or as a unit test alone. Every value in these tables is a literal or a constant, so the answer is known before the program starts. A failed `static_assert` also reaches the person editing the row at once. A run-time check would add work at every start of the program and would need some decision about what to do on failure. A compile-time check has neither problem.

For `static_assert` to read the arrays, their definitions have to be `constexpr`, because a `const` object of class type cannot be used in a constant expression. The header declares each table as `extern const`, and a `constexpr` definition after such a declaration is valid. `constexpr` implies `const`, so the type matches, and the earlier `extern` declaration keeps the external linkage. Other files therefore use the same symbols as before. The row members are suitable as well: integers, `std::string_view`, an enum, a `bool`, and a `Qt::Alignment`, which this file already uses for `constexpr` values.

The bounds need care at the edges. A rectangle may touch the border of the client area, so the comparisons for the right and bottom edges use `<=`. The first frame, `{2, 0, 583, 22}`, starts at the top edge with y equal to 0 and ends at 585 on the right, and both have to pass. I also require a positive width and height, because a row with a zero there would otherwise count as inside while showing nothing. `kClient.x` and `kClient.y` take part in the arithmetic, so the check does not rely on the client area starting at zero.

I deliberately leave overlap alone. The opening comment describes what happens when rows overlap, namely that later rows paint above earlier ones, so overlap is an accepted part of this layout. A check against it would forbid something the design allows. I also keep the checks to the three tables defined here. The ids of knobs, sliders and lists come from elsewhere, and whether those should be compared too is a separate question.

The frames are bare `DialogUnits::Rect` values, whereas labels and buttons carry theirs in `place`. Two overloads of `InsideClient` bridge this: the ordinary function takes a rectangle, and the template forwards `row.place`. For a frame, overload resolution prefers the non-template function, so `AllInsideClient` works on all three tables with one loop. The assertions stand after `kButtons`, where all the tables are complete. Each has its own message, so a failure says which table and which rule are involved, although it does not name the row.

No row changes, so the window is built from the same values in the same order, and existing tests have no reason to behave differently. A successful build is itself the positive test. For the negative side, I would try a repeated id, a repeated name, a name shared by a label and a button, and a rectangle one unit past the right edge, and confirm that each stops the build. A rectangle that ends exactly on the edge should still compile, which pins down the `<=`.

@@ -2,8 +2,10 @@
  * Defines the tables declared in the layout header, with every place in dialog units: the frames,
  * the labels with their style and alignment, and the buttons. The widget builder creates widgets
  * row by row in table order, so later rows become later siblings and paint above earlier ones
- * where they overlap. Labels and buttons are looked up by id afterwards, so each id must be unique
- * within its table. The sunken labels with empty text, which are the source values and the
+ * where they overlap. Labels and buttons are looked up by id afterwards, and tests and automation
+ * find them by id or object name, so no id or name may occur twice in the two tables together. The
+ * checks below the tables stop the build when one does, or when a place leaves the client area.
+ * The sunken labels with empty text, which are the source values and the
  * readout, are filled in at run time. The soft hyphen in the attenuation caption lets that word
  * break across the caption's two lines.
  */
@@ -11,12 +13,67 @@
 
 #include "ui/ControlIds.h"
 
+#include <cstddef>
+
 namespace MainWindowLayout {
+
+// The compile-time checks that the assertions below the tables use.
+namespace {
+// Whether a rectangle has an area and lies within the client area, whose edges it may touch.
+constexpr bool InsideClient(const DialogUnits::Rect& place) {
+    return place.width > 0 && place.height > 0 && place.x >= kClient.x && place.y >= kClient.y &&
+           place.x + place.width <= kClient.x + kClient.width &&
+           place.y + place.height <= kClient.y + kClient.height;
+}
+
+// The same for a label or a button, which carries its rectangle as a member.
+template <typename Row>
+constexpr bool InsideClient(const Row& row) {
+    return InsideClient(row.place);
+}
+
+template <typename Table>
+constexpr bool AllInsideClient(const Table& table) {
+    for (const auto& row : table) {
+        if (!InsideClient(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether a search by id or by object name could take one row for the other.
+template <typename RowA, typename RowB>
+constexpr bool SameKey(const RowA& a, const RowB& b) {
+    return a.id == b.id || a.objectName == b.objectName;
+}
+
+template <typename Table>
+constexpr bool HasUniqueKeys(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameKey(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename TableA, typename TableB>
+constexpr bool ShareNoKey(const TableA& first, const TableB& second) {
+    for (const auto& a : first) {
+        for (const auto& b : second) {
+            if (SameKey(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 // Neighbouring frames share an edge. The title band ends at 0 + 22 = 22, one unit below the header
 // strips' top of 21, and the strips end at 21 + 29 = 50, one unit below the panels' top of 49.
 // Columns leave a three-unit gap, for example 2 + 174 = 176 before the next column at 179.
-const std::array<DialogUnits::Rect, 7> kFrames = {{
+constexpr std::array<DialogUnits::Rect, 7> kFrames = {{
     {2, 0, 583, 22},
     {2, 21, 174, 29},
     {179, 21, 297, 29},
@@ -46,7 +103,7 @@
 // the knobs' circles and the sliders' thumbs.
 // One label a line, so the table reads as a table.
 // clang-format off
-const std::array<Label, 33> kLabels = {{
+constexpr std::array<Label, 33> kLabels = {{
     {ControlId::Title, "Title", "New Document", {5, 8, 578, 11}, kCentre, Title, false},
     {1040, "PatchbayHeader", "Orbis Patchbay", {21, 34, 64, 8}, kRight, Header, false},
     {1041, "ChannelsHeader", "Input/Output Channel Parameters", {219, 34, 137, 8}, kRight, Header, false},
@@ -83,11 +140,19 @@
 }};
 // clang-format on
 
-const std::array<Button, 4> kButtons = {{
+constexpr std::array<Button, 4> kButtons = {{
     {ControlId::SendPatchbay, "SendPatchbay", "Send", {89, 31, 40, 14}, false},
     {ControlId::SendChannels, "SendChannels", "Send", {360, 31, 40, 14}, false},
     {ControlId::SendGlobals, "SendGlobals", "Send", {537, 30, 40, 14}, false},
     {ControlId::KestrelToggle, "KestrelToggle", "The Kestrel", {21, 233, 127, 18}, true},
 }};
 
+// Overlap is not checked, since the sibling order settles what shows on top.
+static_assert(AllInsideClient(kFrames), "a frame is empty or leaves the client area");
+static_assert(AllInsideClient(kLabels), "a label is empty or leaves the client area");
+static_assert(AllInsideClient(kButtons), "a button is empty or leaves the client area");
+static_assert(HasUniqueKeys(kLabels), "two labels share an id or object name");
+static_assert(HasUniqueKeys(kButtons), "two buttons share an id or object name");
+static_assert(ShareNoKey(kLabels, kButtons), "a label and a button share an id or object name");
+
 } // namespace MainWindowLayout
